A reference pixel map that contains a '?' loads without complaint, yet '?' is also what rendering prints for a stray colour. At that position any wrong colour passes the comparison. Loading should reject a map whose rows contain a character other than the four that stand for known colours, with an error that names the character and the map, so that a damaged map cannot hide a drawing fault.

`char_of` gives four colours a character of their own: '.' for `WHITE`, '#' for `RED`, 'o' for `BLUE` and 'k' for `BLACK`. Every other pixel value becomes '?', and its comment promises that a stray colour therefore always shows up as a mismatch. That promise holds only if no map contains '?', and nothing enforces this. The checks that run after the file is read compare the row count and each row's width with the title's ranges, but they never look at the characters in a row.

Take a map four pixels wide with the row `..?#`, and an image whose pixels there are white, white, 0x00FF00 and red. Today the width check accepts the row, and `char_of` turns the four pixels into `..?#` as well. The maps test compares the output of `render` with that of `expected`, which probably copies the stored row as it stands, so the two agree although green is not a map colour. With the new check, `load_maps` throws "unknown character '?' in " followed by the map's title, before anything is drawn. A row such as `..O#` is less harmful, because `char_of` never returns 'O' and the comparison fails whatever is drawn. That failure looks like a rasterizer fault, though, so a load error that names the character is more useful there too.

Rejecting only '?' would close the false match, but it would leave other typing mistakes to appear as drawing failures. I prefer to accept exactly the characters that `char_of` gives to known colours. A second handwritten list of those characters could drift away from the switch, so I put the pairs in one small table, `MAP_COLORS`, which both `char_of` and the new `is_map_char` read. A colour added to the table later is then both rendered and accepted in maps. Changing the fallback character instead would only move the ambiguity to another character, and it would alter the failure text that the tests print.

The check belongs beside the width check, which already visits every row once the whole file is read and throws `std::runtime_error` with the map's title. The row count and width messages keep their wording. Within one row the width is still tested first, so a row that is both too short and misspelt reports its width. An unknown character in an earlier row is now reported before a wrong width in a later one, which seems harmless since either error means that the file needs correcting. An empty row has no characters to test, so the new check has no effect on it.

`char_of` returns the same character as before for every pixel value, so rendered grids do not change. The existing map files still have to be checked for other characters, but the documented format allows only these four, so they probably load as they do now. A test should pin down that a map with '?' in a row throws, that one with 'O' throws too, and that a map using all four valid characters loads.

@@ -17,16 +17,25 @@
     return line;
 }
 
-// Colours must match exactly. Any other value becomes '?', so a stray colour always shows up as a
-// mismatch in the rendered grid.
+// The colours a map can show, with their characters. load_maps() accepts no other character.
+struct MapColor {
+    uint32_t pixel;
+    char character;
+};
+constexpr MapColor MAP_COLORS[] = {{WHITE, '.'}, {RED, '#'}, {BLUE, 'o'}, {BLACK, 'k'}};
+
+bool is_map_char(char c) {
+    for (const MapColor &color : MAP_COLORS)
+        if (color.character == c) return true;
+    return false;
+}
+
+// Colours must match exactly. Any other value becomes '?', which no loaded map contains, so a
+// stray colour always shows up as a mismatch in the rendered grid.
 char char_of(uint32_t pixel) {
-    switch (pixel) {
-    case WHITE: return '.';
-    case RED: return '#';
-    case BLUE: return 'o';
-    case BLACK: return 'k';
-    default: return '?';
-    }
+    for (const MapColor &color : MAP_COLORS)
+        if (color.pixel == pixel) return color.character;
+    return '?';
 }
 
 } // namespace
@@ -65,14 +74,20 @@
             continue;
         current->rows.push_back(line.substr(bar + 1, line.size() - bar - 2));
     }
-    // Every row count and width is checked only after the whole file is read, so a short map fails
-    // here rather than in render().
+    // Every row count, width and character is checked only after the whole file is read, so a
+    // short or misspelt map fails here rather than in render() or in the comparison.
     for (const PixelMap &map : maps) {
         if (int(map.rows.size()) != map.y1 - map.y0 + 1)
             throw std::runtime_error("wrong row count in " + map.title);
-        for (const std::string &row : map.rows)
+        for (const std::string &row : map.rows) {
             if (int(row.size()) != map.x1 - map.x0 + 1)
                 throw std::runtime_error("wrong row width in " + map.title);
+            // A '?' would match any stray colour; other unknown characters would match none.
+            for (char c : row)
+                if (!is_map_char(c))
+                    throw std::runtime_error(std::string("unknown character '") + c + "' in " +
+                                             map.title);
+        }
     }
     return maps;
 }
